The update server tool spells out opening and reading a whole file twice, once for the private key and once for the installer package. Keep that logic in one place so the two cannot drift apart, with the same messages and exit codes for unreadable files.

In main, the key and the installer package are loaded by the same sequence: construct a QFile, open it with QIODevice::ReadOnly, bail out if that fails, then call readAll. Only the reaction to failure differs. The key case returns usage(), while the package case prints "cannot read the installer package" and returns 1. The package case also nests one if inside another just to fit the sequence in.

I want a small static function beside usage() that takes a path and a QByteArray to fill, and returns false when the file cannot be opened. A bool result suits this better than returning the bytes directly, because an empty file opens successfully today and must stay distinct from one that fails to open. It also leaves the message and exit code with each caller, so the function needs no knowledge of which option it serves. With it, the two nested conditions for the package collapse into one.

The empty-path checks have to stay in main, because they mean different things. An empty keyPath is a usage error, whereas an empty installerFile means that no package was requested, so the package stays empty and no file is opened. The order also stays: the key is read and checked by hasKey() before the package is touched. One small difference is that the key's QFile now closes as soon as its bytes are read, instead of staying open until main ends. Nothing reads from it after that point, so this is harmless.

For example, --key missing.pem, where no such file exists, makes open fail and returns usage(), which is exit code 2, both now and afterwards. With a good key and --installer missing.msi, both forms print the installer message and return 1. A check by hand should cover those two inputs, a run without --installer, and an empty package file, which must still be accepted.

@@ -27,6 +27,17 @@
                  "GET requests of the installer path (default /Plyfold-Installer.msi) are\n"
                  "answered with that file, ranges honoured.\n");
     return 2;
+}
+
+// Reads the whole file at path into contents. False, leaving contents as it was, when the file
+// cannot be opened; the caller reports the failure.
+static bool readFile(const QString& path, QByteArray* contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -66,11 +77,11 @@
             return usage();
         }
     }
-    QFile keyFile(keyPath);
-    if (keyPath.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
+    QByteArray privateKey;
+    if (keyPath.isEmpty() || !readFile(keyPath, &privateKey)) {
         return usage();
     }
-    UpdateServerSide side(keyFile.readAll());
+    UpdateServerSide side(privateKey);
     if (!side.hasKey()) {
         std::fprintf(stderr, "cannot read the private key\n");
         return 1;
@@ -85,13 +96,9 @@
         return UpdateServerSide::Reply(info);
     };
     QByteArray package;
-    if (!installerFile.isEmpty()) {
-        QFile file(installerFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the installer package\n");
-            return 1;
-        }
-        package = file.readAll();
+    if (!installerFile.isEmpty() && !readFile(installerFile, &package)) {
+        std::fprintf(stderr, "cannot read the installer package\n");
+        return 1;
     }
     // Created even without --installer, but the routing below then sends nothing to it.
     InstallerServerSide installer(package, installerPath);
